The wait window is laid out for one fixed size. `SetWidth(600)` widens only the window: the title, the subtitle and the progress bar keep the sizes meant for 400 pixels. A title that wraps under a subtitle is cut off, as is a subtitle that outgrows its space or a file name too long for one line. Inside a control narrower than the window, both sides are lost.

The window should use the width it is given, grow taller when its texts need more lines, break overlong words, and narrow to fit a blocked control down to a readable minimum, staying centred. Windows with short texts and the default width should look as they do today.

The wait window places its widgets with literal coordinates that are right for exactly one size. The constructor fixes it at 400 by 110, puts the title at 80, 29 with 306 by 20 pixels, the subtitle at 80, 57 with 306 by 40, and the progress bar at 0, 105 with 400 by 5. After that, the only thing that adjusts a child is `MostraSubTitulo`, which switches the title's height between 20 and 48 and leaves its width alone. Nothing relates the children to the window's real size or to the length of the text.

`SetWidth` shows this most clearly. It moves the window by half the difference and calls `setFixedWidth`, and that is all. With `SetWidth(600)` the window is 600 pixels wide, the labels still wrap at 306, and the progress bar ends at 400, leaving a third of the bottom edge without a gauge. A caller who widens the window most likely wants room for a longer text, and that is the one thing the call does not give.

The second problem is height. The title has word wrap on, but with a subtitle it has only 20 pixels, which is about one line of an 11 point font. A title that wraps is therefore drawn into a space that holds one of its lines. The subtitle has 40 pixels, enough for about two lines at 13 pixels, and a third line is lost in the same way.

The third problem concerns words that cannot be wrapped. `QLabel` breaks lines between words, so a long file name with underscores or a path without spaces runs past the right edge. This matters here because callers use this window for file work: one test sets the subtitle to `ata.pdf`, and the file manager downloads files behind it. Growing the window alone would not help, since the label would still ask for a single line.

The fourth case is a narrow blocked control. `Centraliza` computes half of the control's width minus the window's width. For a control of 300 by 200 this gives x = -50 for the 400 pixel window, so 50 pixels disappear on each side, including the activity indicator's left part. The control clips its children, so the user cannot recover them.

I want one place that owns the geometry. A free function, `Arruma`, takes the window, decides its width, asks both labels how high they need to be at that width, sets the window's size and places the four children. The header stays as it is, so it cannot become a new member, but the widgets it needs are public on `TFrmWait`, and a function in the anonymous namespace can reach them.

A stock Qt layout is the obvious alternative. I decide against it because a layout normally reacts to a text change through a posted event, while these setters repaint a label immediately, and because it would fight with the fixed size and the exact pixel positions. Plain arithmetic with named constants reproduces today's coordinates: the title ends at 49, a gap of 8 leads to the subtitle at 57, and the progress bar sits 5 pixels above the bottom, at 105.

For overlong words I add a small `QLabel` subclass, `Rotulo`, which lays its text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. The same routine serves `heightForWidth` and `paintEvent`, so the measured height and the painted lines cannot disagree. Inserting break characters into the string would be shorter, but then `text()` would no longer return what the caller set. Text that Qt takes for rich text still goes through `QLabel`, so markup keeps rendering as it does now.

Not changing the ordinary window is as important as fixing the long one. Font heights differ between systems, and a single line may measure 21 pixels with a substitute font. If I compared that with 20 directly, the window would become 111 pixels high on some machines. `AlturaDoTexto` therefore returns the minimum height for anything below one and a half lines, and only texts of at least two lines can make the window grow.

Take a title of two lines at about 20 pixels each, with a one-line subtitle. Under the present lines the title keeps 20 pixels and the window keeps 110. Under the new ones the title gets 40 pixels, the subtitle moves from 57 to 77, the window becomes 130 high with the progress bar at 125, and the activity indicator moves from 29 to 39. The window also moves up by 10, so its centre stays where it was. When the subtitle is hidden, the title's minimum is 48, so the same two lines probably fit without any growth.

For `SetWidth(600)` the text width becomes 600 - 80 - 14 = 506 and the progress bar spans all 600 pixels, while x moves by the same half difference as before. In the 300 by 200 control the window becomes 300 wide, its texts get 206 pixels, and it sits at x = 0. The requested width has to survive this, because the control may grow later. I keep it as a dynamic property on the window and take the smaller of the two values on every pass, so a control that grows to 1000 gives the window its 400 back.

Two lower bounds are needed. A control can still be tiny or without a size when the window is placed in it, and wrapping a sentence into a few pixels would produce an absurd height. The labels never go below 120 pixels, and a control cannot push the window below 214, which is those 120 plus the space on both sides. A caller who asks for less than 214 still gets that width for the window itself. I leave the height without an upper limit: a very long message makes a tall window, which seems better than silently hiding part of it.

The call sites follow from this. `SetTitle` must lay the window out between `setText` and `repaint`, so that the label is painted at its new size. `SetSubTitle` already ends in `MostraSubTitulo`, which now does the layout, so its `repaint` moves behind that call. `ColocaEm` and the resize filter call `Arruma` instead of `Centraliza`, because the size depends on the control. Inside a control `Arruma` calls `Centraliza`, and `Centraliza` never calls back, so there is no recursion.

Tests can go through `WaitForm()`. They should pin that after `SetWidth(600)` the progress bar is 600 wide and the horizontal centre is unchanged, that a short title leaves the height at 110, and that a long title or one long unbroken word makes the window taller while `Content()` still returns the exact text. A blocked panel of 300 pixels should give a 300 pixel window, and enlarging that panel should restore 400. Since line heights depend on the installed fonts, the growth checks should compare with 110 rather than expect an exact number.

@@ -5,6 +5,9 @@
  * control to block. Setters that touch widgets go through NaThreadPrincipal, so the work can
  * report title and progress from its own thread. Final deletes the TWait, so it must be created
  * with new and left alone afterwards.
+ *
+ * The window has no Qt layout. Arruma computes its size from the requested width, the blocked
+ * control and the two texts, and places the widgets; it runs again whenever one of these changes.
  */
 #include "ui/Wait.h"
 
@@ -18,7 +21,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
+#include <QtMath>
 
 #include <stdexcept>
 
@@ -61,6 +68,142 @@
     throw std::out_of_range("Range check error");
 }
 
+// A label that also breaks inside a word wider than itself, such as a long file name or a path.
+// QLabel breaks lines between words only and cuts the rest of such a word.
+class Rotulo final : public QLabel {
+public:
+    explicit Rotulo(QWidget* pai) : QLabel(pai) { setWordWrap(true); }
+
+    int heightForWidth(int largura) const override
+    {
+        if (text().isEmpty() || TextoRico())
+            return QLabel::heightForWidth(largura);
+        QTextLayout texto;
+        return Dispoe(texto, largura);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (TextoRico()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        QTextLayout texto;
+        const int altura = Dispoe(texto, area.width());
+        p.setPen(palette().color(foregroundRole()));
+        // Centred vertically, which is also what QLabel does by default.
+        texto.draw(&p, QPointF(area.left(), area.top() + (area.height() - altura) / 2));
+    }
+
+private:
+    // Markup is left to QLabel, which measures and paints it through a document of its own.
+    bool TextoRico() const
+    {
+        if (textFormat() == Qt::PlainText)
+            return false;
+        return textFormat() != Qt::AutoText || Qt::mightBeRichText(text());
+    }
+
+    // Breaks the text into lines of the given width and returns their total height. Measuring and
+    // painting both come through here, so they always agree on the lines.
+    int Dispoe(QTextLayout& texto, int largura) const
+    {
+        QString linhas = text();
+        // QTextLayout starts a new line at the Unicode separator, not at a line feed.
+        linhas.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption opcao(alignment());
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        texto.setText(linhas);
+        texto.setFont(font());
+        texto.setTextOption(opcao);
+        qreal y = 0;
+        texto.beginLayout();
+        for (QTextLine linha = texto.createLine(); linha.isValid(); linha = texto.createLine()) {
+            linha.setLineWidth(largura);
+            linha.setPosition(QPointF(0, y));
+            y += linha.height();
+        }
+        texto.endLayout();
+        return qCeil(y);
+    }
+};
+
+// Measures of the window in pixels. The heights are minimums, which short texts do not exceed.
+constexpr int kLargura = 400;
+constexpr int kAltura = 110;
+constexpr int kIndicadorX = 17;
+constexpr int kConteudoY = 29; // top of the title and of the activity indicator
+constexpr int kTextoX = 80;
+constexpr int kMargemDireita = 14;
+constexpr int kTextoMinimo = 120; // narrower than this, wrapped text is no longer readable
+constexpr int kLarguraMinima = kTextoX + kTextoMinimo + kMargemDireita;
+constexpr int kAlturaTitulo = 20;
+constexpr int kAlturaTituloSozinho = 48; // without a subtitle
+constexpr int kAlturaSubTitulo = 40;
+constexpr int kEntreTextos = 8;
+constexpr int kAlturaBarra = 5;
+
+// Dynamic property of the window with the width given to SetWidth. It is kept apart from the real
+// width, which a narrow control may reduce for a while.
+constexpr char kLarguraPedida[] = "LarguraPedida";
+
+// The requested width, or less inside a narrower control: 400 becomes 300 in a control of 300. A
+// control never reduces it below kLarguraMinima.
+int LarguraDaJanela(const TFrmWait& janela)
+{
+    const QVariant pedida = janela.property(kLarguraPedida);
+    const int largura = pedida.isValid() ? pedida.toInt() : kLargura;
+    if (janela.isWindow())
+        return largura;
+    return qMin(largura, qMax(janela.parentWidget()->width(), kLarguraMinima));
+}
+
+// The height a label needs at this width. A single line always gets the minimum, even if the font
+// is a pixel or two higher, so the window's usual height does not depend on the fonts installed.
+int AlturaDoTexto(const QLabel& rotulo, int largura, int minima)
+{
+    const int precisa = rotulo.heightForWidth(largura);
+    const int linha = rotulo.fontMetrics().height();
+    return precisa < linha + linha / 2 ? minima : qMax(minima, precisa);
+}
+
+// Sizes the window for its width and texts and places its widgets. A window of its own keeps its
+// centre; inside a control it is centred there again.
+void Arruma(TFrmWait& janela)
+{
+    const int largura = LarguraDaJanela(janela);
+    const int larguraTexto = qMax(kTextoMinimo, largura - kTextoX - kMargemDireita);
+    const bool comSubTitulo = !janela.lblSubTitle->isHidden();
+    const int tituloMinimo = comSubTitulo ? kAlturaTitulo : kAlturaTituloSozinho;
+    const int titulo = AlturaDoTexto(*janela.lblTitle, larguraTexto, tituloMinimo);
+    const int subTitulo =
+        comSubTitulo ? AlturaDoTexto(*janela.lblSubTitle, larguraTexto, kAlturaSubTitulo) : kAlturaSubTitulo;
+    // What the texts need beyond their minimums is what the window grows by.
+    const int acrescimo = (titulo - tituloMinimo) + (subTitulo - kAlturaSubTitulo);
+    const QSize tamanho(largura, kAltura + acrescimo);
+
+    if (janela.isWindow()) {
+        // Moves by half the difference to keep the centre: growing from 400 to 500 at x = 300
+        // gives x = 250.
+        const QSize diferenca = janela.size() - tamanho;
+        if (!diferenca.isNull())
+            janela.move(janela.pos() + QPoint(diferenca.width() / 2, diferenca.height() / 2));
+        janela.setFixedSize(tamanho);
+    } else {
+        janela.setFixedSize(tamanho);
+        janela.Centraliza();
+    }
+
+    janela.ActivityIndicator->move(kIndicadorX, kConteudoY + acrescimo / 2);
+    janela.lblTitle->setGeometry(kTextoX, kConteudoY, larguraTexto, titulo);
+    janela.lblSubTitle->setGeometry(kTextoX, kConteudoY + titulo + kEntreTextos, larguraTexto, subTitulo);
+    janela.pbWait->setGeometry(0, tamanho.height() - kAlturaBarra, largura, kAlturaBarra);
+}
+
 } // namespace
 
 // ---- Progress -----------------------------------------------------------------------------------
@@ -152,18 +295,14 @@
     setObjectName(QStringLiteral("FrmWait"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(400, 110);
+    setFixedSize(kLargura, kAltura);
     setFont(QFont(QStringLiteral("Segoe UI")));
     ActivityIndicator = new Atividade(this);
-    ActivityIndicator->move(17, 29);
-    lblTitle = new QLabel(this);
+    lblTitle = new Rotulo(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setWordWrap(true);
     lblTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblSubTitle = new QLabel(this);
+    lblSubTitle = new Rotulo(this);
     lblSubTitle->setObjectName(QStringLiteral("lblSubTitle"));
-    lblSubTitle->setGeometry(80, 57, 306, 40);
-    lblSubTitle->setWordWrap(true);
     QFont sub(QStringLiteral("Segoe UI Semibold"));
     sub.setPixelSize(13);
     lblSubTitle->setFont(sub);
@@ -173,15 +312,13 @@
     lblSubTitle->setPalette(branco);
     pbWait = new QProgressBar(this);
     pbWait->setObjectName(QStringLiteral("pbWait"));
-    pbWait->setGeometry(0, 105, 400, 5);
     pbWait->setTextVisible(false);
     pbWait->setRange(0, 100);
     pbWait->setValue(0);
     pbWait->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: white; }"
                                          " QProgressBar::chunk { background: rgb(0, 96, 96); }"));
     pbWait->hide();
-    // Must come before MostraSubTitulo, which keeps the title's width and changes just its height.
-    lblTitle->setGeometry(80, 29, 306, 20);
+    // Must come after all the widgets are made, because it also gives them their places.
     MostraSubTitulo(true);
     setWindowOpacity(m_alpha / 255.0);
 }
@@ -204,15 +341,16 @@
     update();
 }
 
-// Without a subtitle the title gets a larger font and 48 pixels of height, from 29 to 77, which is
-// exactly the span of the activity indicator beside it.
+// Without a subtitle the title gets a larger font and at least 48 pixels of height, from 29 to 77,
+// which is exactly the span of the activity indicator beside it. The font and the visibility are
+// set first, as Arruma measures with them.
 void TFrmWait::MostraSubTitulo(bool mostra)
 {
     QFont titulo(QStringLiteral("Segoe UI Semibold"));
     titulo.setPointSize(mostra ? 11 : 12);
     lblTitle->setFont(titulo);
     lblSubTitle->setVisible(mostra);
-    lblTitle->resize(lblTitle->width(), mostra ? 20 : 48);
+    Arruma(*this);
 }
 
 void TFrmWait::paintEvent(QPaintEvent*)
@@ -228,6 +366,7 @@
 void TFrmWait::Centraliza()
 {
     if (FBlockControl) {
+        // Position only: Arruma calls this once it has fitted the size to the control.
         move((FBlockControl->width() - width()) / 2, (FBlockControl->height() - height()) / 2);
         return;
     }
@@ -251,14 +390,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
     FBlockUI = TBlockUI::New(controle);
     controle->installEventFilter(this);
-    Centraliza();
+    Arruma(*this);
 }
 
 bool TFrmWait::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Follows the control's size, and raises the window so that siblings do not cover it.
+    // Follows the control's size, narrowing or widening the window again up to its requested
+    // width, and raises it so that siblings do not cover it.
     if (objeto == FBlockControl && evento->type() == QEvent::Resize) {
-        Centraliza();
+        Arruma(*this);
         raise();
     }
     return QDialog::eventFilter(objeto, evento);
@@ -282,6 +422,8 @@
         if (!FWaitForm)
             return;
         FWaitForm->lblTitle->setText(ATitle);
+        // Before the repaint, so that the label is painted at the size its new text needs.
+        Arruma(*FWaitForm);
         FWaitForm->lblTitle->repaint();
     });
     return *this;
@@ -294,8 +436,8 @@
         if (!FWaitForm)
             return;
         FWaitForm->lblSubTitle->setText(ASubTitle);
+        FWaitForm->MostraSubTitulo(true); // also fits the window to the new text
         FWaitForm->lblSubTitle->repaint();
-        FWaitForm->MostraSubTitulo(true);
     });
     return *this;
 }
@@ -328,10 +470,10 @@
     NaThreadPrincipal([&] {
         if (!FWaitForm)
             return;
-        // Moves by half the difference to keep the centre: growing from 400 to 500 at x = 300
-        // gives x = 250.
-        FWaitForm->move(FWaitForm->x() + (FWaitForm->width() - AWidth) / 2, FWaitForm->y());
-        FWaitForm->setFixedWidth(AWidth);
+        // The texts wrap at the new width, so the height may change as well; Arruma keeps the
+        // centre in both directions.
+        FWaitForm->setProperty(kLarguraPedida, AWidth);
+        Arruma(*FWaitForm);
     });
     return *this;
 }
